The closed loop in this benchmark miscounts its queries. A slot can reuse the same ID for consecutive queries, so a late reply to a query already counted lost is taken as the answer to the newer one. A query that send() rejects still counts as sent, holds its slot for five seconds and then counts as lost, though it never left the machine. Wanted: a slot's IDs repeat as late as the 16-bit ID range allows, and a query counts as sent or lost only if it went out. A slot whose send fails should try again soon. Otherwise the summary blames the server for the client's failures.

The loop keeps one outstanding query per slot and derives three counts from that: sent, completed and lost. They are only worth printing if a slot's state describes a query that is really on the wire, and if a reply is credited to the query that it answers. The present code breaks both conditions, in the ID scheme and in the handling of a failed send.

The comment above `ids` says that a late reply to a query already counted lost does not match. The code does not ensure that. There is one `generation` counter for all slots, and a slot's new ID is its index plus `kMaxInFlight` times `generation % 65`. How far that counter moves between two sends from the same slot depends on what the other slots do, so it can move by exactly 65 and produce the same ID again.

A concrete case is 65 queries in flight to a server that does not answer. The first queries carry IDs 0 to 64. When they time out, slot 0 is resent first, with `generation` at 1, and gets ID 1000. The other 64 slots bring the counter to 65. At the next timeout slot 0 gets generation 66, and 66 % 65 is 1, so its ID is 1000 again. From then on every query of slot 0 in that pattern carries ID 1000, and a reply that is a few seconds too late completes the wrong query.

A counter per slot removes that dependence, but on its own it still leaves only 65 distinct IDs for each slot. With one query in flight that means the ID repeats after 65 sends, which a fast server gets through long before a very late reply arrives. The stride of `kMaxInFlight` is what wastes the range: it reserves room for 1000 slots even when one is in use.

So I use the actual number in flight as the stride. Slot i then carries i, i + `inFlight`, i + 2 * `inFlight` and so on, for 65536 / `inFlight` turns. In the example with 65 in flight, slot 0 sends 0, 65, 130, and has 1008 turns before it returns to 0. With one in flight all 65536 IDs are used. With 1000 in flight there are 65 turns, as many as the present modulus gives, but now counted per slot. The slot index still follows from the ID by a remainder, and the highest ID stays below 65536 because the number of turns is rounded down.

This does not make a false match impossible. A reply that is late enough for its slot to have gone through all of its IDs still matches, and a 16-bit ID cannot prevent that. The comment therefore has to state that limit instead of the absolute claim it makes now. I considered comparing the question section of the reply as well, but a server may answer some errors without a question, and those replies complete a query today.

The second fault is in the three places that call `send`. Each of them sets `sentAt` and increments `sent` whatever `send` returns. The first prints an error, the second prints one unless it is `ECONNREFUSED`, and the third ignores the result. In all three a failed query looks outstanding, so its slot is idle for `kTimeout` and the query then adds to `lost`.

`ECONNREFUSED` deserves separate treatment, because on a connected UDP socket it is not about the datagram being sent. An ICMP error caused by an earlier query is kept on the socket and returned by the next call, and on Linux that `send` returns without transmitting anything. Take 10 in flight to a closed loopback port. The first query goes out and is refused, the second `send` probably collects the error, the third goes out, and so on. About half of the first 10 queries then never leave, yet `sent` is 10 and five seconds later `lost` rises by 10.

Since returning the error also clears it, a second `send` right away normally goes through, so one retry is enough for that case. In the same example all 10 queries then go out and count as sent, and the refused ones still become losses after the timeout, which is correct because the server did not answer them. I do not want an unbounded retry: a socket that keeps refusing would hold up the receiving side. If the second attempt also fails, it is treated like any other failure.

For the remaining failures, such as a full buffer or a missing route, the slot needs a state that it does not have today, namely holding no query. I record in each slot whether it is waiting for a reply. A failed send leaves it not waiting, and `sent`, the slot's turn and the position in the query list stay where they are, so the same query is tried next. The scan at the end of each pass picks such a slot up again, and since `poll` waits at most 100 ms, the pause is short.

The waiting state also matters for matching. Suppose slot 3 receives its reply and the following send fails. Its stored ID is still that of the completed query, so a duplicate of the same reply would match and be counted twice. The reply check therefore requires both the waiting state and the equal ID. The same condition rejects a late reply when a loss has been counted but the replacement could not be sent.

Three copies of the send sequence are how these differences in error handling arose, so the ID, the retry and the bookkeeping belong in one function, with the shared values in a struct passed to it. Error messages stay with the callers: the opening loop prints any failure, the reply path still leaves out `ECONNREFUSED`, and the timeout scan stays silent. Silence there is now more important, because that scan also repeats failed sends and would otherwise flood stderr while a route is missing.

What a user notices is limited to the numbers and the IDs on the wire. The summary keeps its labels and format, but "Queries sent" excludes queries that the socket did not accept, and "Queries lost" no longer includes them. The opening burst also stops printing an error for a refusal that the retry overcomes. The comment at the top should say how a rejected query is counted, because a reader comparing the sums will look there.

A test should use a small UDP server that withholds replies. With 65 in flight and a run of more than ten seconds, the second and third query of slot 0 must have different IDs, and an answer to the second one that arrives after its loss must not raise the completed count. A run against a closed loopback port should show that the number of datagrams leaving equals "Queries sent". An ordinary run against a server that answers at once should complete queries at each in-flight setting, including 1 and 1000, since those are the limits of the ID arithmetic.

@@ -9,6 +9,8 @@
 //
 // The queries file is dnsperf's ("name type" per line, A or AAAA). A query
 // without a reply within 5 s counts as lost and its slot sends the next one.
+// A query that the socket does not accept counts as neither sent nor lost;
+// its slot tries again on the next pass of the loop, within about 100 ms.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -27,6 +29,28 @@
 struct Query {
   unsigned char wire[kMaxQuery];
   size_t len;
+};
+
+// One of the IN_FLIGHT places. Slot i carries the IDs i, i + IN_FLIGHT,
+// i + 2 * IN_FLIGHT, ... below 65536, then i again: a reply names its slot,
+// and a late reply to a query already counted lost does not match unless the
+// slot has gone through all of its IDs since.
+struct Slot {
+  unsigned long turn;  // queries sent from this slot so far
+  double sentAt;
+  uint16_t id;  // of the query sent last
+  int waiting;  // that query has neither been answered nor counted lost
+};
+
+// The socket, the queries and the slots that take turns sending them.
+struct Loop {
+  int fd;
+  int inFlight;
+  struct Query* queries;
+  size_t count;
+  size_t next;
+  unsigned long sent;
+  struct Slot slots[kMaxInFlight];
 };
 
 static double now(void) {
@@ -59,6 +83,32 @@
   p[at++] = 0;
   p[at++] = 1;
   q->len = at;
+  return 0;
+}
+
+// Sends the next query from slot i at time t. A connected UDP socket reports
+// the ICMP error of an earlier query on a later send, which then sends
+// nothing, so a refused send is tried once more. When no query went out, this
+// returns -1 with errno set: the slot waits for nothing, no count changes and
+// the same query is up next.
+static int sendNext(struct Loop* loop, int i, double t) {
+  struct Slot* s = &loop->slots[i];
+  struct Query* q = &loop->queries[loop->next % loop->count];
+  const unsigned long stride = (unsigned long)loop->inFlight;
+  const unsigned long turns = 65536UL / stride;
+  const uint16_t id = (uint16_t)((unsigned long)i + stride * (s->turn % turns));
+  q->wire[0] = (unsigned char)(id >> 8);
+  q->wire[1] = (unsigned char)id;
+  s->waiting = 0;
+  ssize_t n = send(loop->fd, q->wire, q->len, 0);
+  if (n < 0 && errno == ECONNREFUSED) n = send(loop->fd, q->wire, q->len, 0);
+  if (n < 0) return -1;
+  s->id = id;
+  s->sentAt = t;
+  s->waiting = 1;
+  ++s->turn;
+  ++loop->next;
+  ++loop->sent;
   return 0;
 }
 
@@ -110,21 +160,11 @@
     return 1;
   }
 
-  // Slot i carries IDs i, i + kMaxInFlight, ...: a reply names its slot, and
-  // a late reply to a query already counted lost does not match.
-  uint16_t ids[kMaxInFlight];
-  double sentAt[kMaxInFlight];
-  size_t next = 0;
-  unsigned long sent = 0, completed = 0, lost = 0, generation = 0;
+  struct Loop loop = {.fd = fd, .inFlight = inFlight, .queries = queries, .count = count};
+  unsigned long completed = 0, lost = 0;
   const double start = now(), end = start + seconds;
   for (int i = 0; i < inFlight; ++i) {
-    struct Query* q = &queries[next++ % count];
-    ids[i] = (uint16_t)i;
-    q->wire[0] = (unsigned char)(ids[i] >> 8);
-    q->wire[1] = (unsigned char)ids[i];
-    if (send(fd, q->wire, q->len, 0) < 0) perror("loop: send");
-    sentAt[i] = now();
-    ++sent;
+    if (sendNext(&loop, i, now()) < 0) perror("loop: send");
   }
   unsigned char reply[4096];
   double t = start;
@@ -138,36 +178,29 @@
       ssize_t n = recv(fd, reply, sizeof reply, 0);
       if (n >= 12) {
         uint16_t id = (uint16_t)(reply[0] << 8 | reply[1]);
-        int slot = id % kMaxInFlight;
-        if (slot < inFlight && ids[slot] == id) {
+        int slot = id % inFlight;
+        struct Slot* s = &loop.slots[slot];
+        if (s->waiting && s->id == id) {
+          s->waiting = 0;
           ++completed;
           if (t >= end) break;
-          ++generation;
-          ids[slot] = (uint16_t)(slot + kMaxInFlight * (generation % 65));
-          struct Query* q = &queries[next++ % count];
-          q->wire[0] = (unsigned char)(ids[slot] >> 8);
-          q->wire[1] = (unsigned char)ids[slot];
-          if (send(fd, q->wire, q->len, 0) < 0 && errno != ECONNREFUSED) perror("loop: send");
-          sentAt[slot] = t;
-          ++sent;
+          if (sendNext(&loop, slot, t) < 0 && errno != ECONNREFUSED) perror("loop: send");
         }
       }
     }
     for (int i = 0; i < inFlight; ++i) {
-      if (t - sentAt[i] < kTimeout) continue;
-      ++lost;
-      ++generation;
-      ids[i] = (uint16_t)(i + kMaxInFlight * (generation % 65));
-      struct Query* q = &queries[next++ % count];
-      q->wire[0] = (unsigned char)(ids[i] >> 8);
-      q->wire[1] = (unsigned char)ids[i];
-      (void)send(fd, q->wire, q->len, 0);
-      sentAt[i] = t;
-      ++sent;
+      struct Slot* s = &loop.slots[i];
+      if (s->waiting) {
+        if (t - s->sentAt < kTimeout) continue;
+        s->waiting = 0;
+        ++lost;
+      }
+      // After a loss, or after a send that failed on an earlier pass.
+      (void)sendNext(&loop, i, t);
     }
   }
   const double run = now() - start;
-  printf("  Queries sent:         %lu\n", sent);
+  printf("  Queries sent:         %lu\n", loop.sent);
   printf("  Queries completed:    %lu\n", completed);
   printf("  Queries lost:         %lu\n", lost);
   printf("  Run time (s):         %.6f\n", run);
